The scripted live raster test carries its own copy of checks that the test support code already provides and the random-frames test already uses. It converts the rasterized picture itself and then walks the reported runs pixel by pixel. The ordering of DAC changes by dot is also spelled out twice in the random test. If one copy is corrected and the other is not, the two tests disagree about what a right update is. Please have each rule stated once, with the scripted test still exactly as strict about whether anything changed.

The scripted test does two jobs in one loop. It checks the script, meaning that a step marked as changing the picture really does so, and it checks the live raster against `rasterize()`. The first job belongs to this test. The second is already done by `test_support::live_matches()`, which the random-frames test calls after each update. The scripted loop repeats it by hand: it builds `want` with `packed()`, compares the pixels, demands full rows when the size changes, and otherwise looks for every moved pixel in the reported runs.

`packed()` is a duplicate too. It rasterizes a frame and packs each pixel as 00RRGGBBh with the same shifts as `rasterized()` in the support header, which `live_matches()` uses internally. The one difference is that `packed()` raises an `EXPECT_TRUE` when `rasterize()` refuses the frame, while `rasterized()` returns an empty vector. That difference matters, because I do not want to lose a check while removing a copy.

I therefore let the scripted loop call `live_matches()` and keep only what is particular to the script. The alternative is to make the loop call `rasterized()` in place of `packed()` and leave the run checking where it is. That would remove the smaller copy and leave the larger one, which is the one more likely to drift because it holds the inclusive bounds and the size rule. Moving the strict check into `live_matches()` is also wrong: its own comment explains that a redrawn row may be reported even when its colours did not change, and the random frames rely on that tolerance.

The order of operations needs care. `live_matches()` takes `before` by reference and, on success, stores the new picture in it. The loop still has to know whether the picture moved, so I copy `before` into `previous` ahead of the call and compute `moved` as `previous != before` afterwards. Computing it from `before` alone would be impossible, since the old picture is gone by then. The copy replaces the explicit `before = want` at the end of the loop, and with it the comment about that assignment having to come last.

Two checks stay in the loop because the helper is weaker than the present code. `EXPECT_EQ(live.any_changed(), moved)` remains, since `live_matches()` rejects only a missing report of change and accepts a superfluous one. I also assert that `before` is not empty after the call. An empty expected picture is how `rasterized()` signals a refusal, so this assertion takes over from the `EXPECT_TRUE` in `packed()`. Without it, a live raster that returned true with an empty picture could agree with an empty expectation.

As an example, take a 320-pixel-wide picture where only pixel 7 of row 50 moves, which is index 16007. Under the present loop, a run of 7 to 7 in `changed()[50]` covers it and the step passes, while a run of 8 to 9 fails with "pixel 7,50". With `live_matches()` the same index, the same inclusive comparison and the same two outcomes apply, and the failure reads "pixel 7,50 changed outside the reported runs". For a step that repeats the frame, `previous` equals `before`, so `moved` is false. If `any_changed()` were true there, `live_matches()` would accept it, but the retained expectation still fails, as it does today.

The first step also keeps its meaning. `before` starts empty, so its size differs from that of the new picture, and `live_matches()` then requires every row to equal `row_change::all()` of the width. One thing becomes slightly stricter: the helper checks that `changed()` has one entry per row on every update, whereas the present loop checks that only when the size differs and otherwise indexes `changed()[y]` unchecked. The header promises an entry per picture row, so this should hold already.

The other repetition is the sorting of `f.changes`. Two cases of the random test contain the same `std::sort` call with the same lambda comparing `dot`. The frame header says the changes are in order of time, so this is one rule about valid frames, and it deserves one function, `sort_by_dot()`. Given dots 900 and 450 in that order, both the present call and the new function leave 450 before 900. The algorithm and comparator are identical, so the random sequence feeds the same frames to the raster as before.

The comment near the top mentions `packed()`, so it has to change as well. It can now say that `live_matches()` judges each update, and that `before` plays its part in both sequences rather than in the scripted one alone.

No new test case is needed, because the steps themselves do not change. What must stay pinned down is the set of properties per step: equal pixels, covered movement, full rows on a new size, an exact `any_changed()`, and a script whose steps do what they claim. Failure messages still carry `s.what`, and a picture mismatch now names its first differing pixel instead of printing two vectors.

@@ -17,8 +17,8 @@
 
 // Two sequences, one scripted and one random, each feed a single monitor::live_raster with an
 // emu::frame that is changed in place, so every update is judged against the frame before it.
-// frame_of() gives the fixed starting contents for a mode, and packed() turns a full rasterize()
-// into the pixel format that the live picture uses. In the scripted test, `before` keeps the last
+// frame_of() gives the fixed starting contents for a mode, and test_support::live_matches() judges
+// each update against rasterize(). In both sequences, `before` keeps the last
 // expected picture, from which the moved pixels are found. The last test shows that a refused
 // frame wipes that history. All of them draw with the one font that test_font() builds on its
 // first call.
@@ -51,16 +51,10 @@
     return f;
 }
 
-// Each pixel becomes 00RRGGBBh. A failure to rasterize is only an EXPECT because gtest's ASSERT
-// macros cannot be used in a function that returns a value.
-std::vector<std::uint32_t> packed(const emu::frame& f) {
-    monitor::image img;
-    EXPECT_TRUE(monitor::rasterize(f, test_font(), img));
-    std::vector<std::uint32_t> out(std::size_t(img.width) * img.height);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = std::uint32_t(img.rgb[3 * i]) << 16 | std::uint32_t(img.rgb[3 * i + 1]) << 8 |
-                 img.rgb[3 * i + 2];
-    return out;
+// Puts DAC changes in the order in which the beam reaches them, as a frame must hold them.
+void sort_by_dot(std::vector<emu::dac_change>& changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const emu::dac_change& a, const emu::dac_change& b) { return a.dot < b.dot; });
 }
 
 // One change to the frame left by the step before, with whether the picture should differ
@@ -124,44 +118,22 @@
     };
     monitor::live_raster live;
     emu::frame f;
-    // It starts empty, so the first step takes the branch for a picture of another size.
+    // It starts empty, so the first step counts as a picture of another size.
     std::vector<std::uint32_t> before;
     for (const step& s : steps) {
         s.change(f);
         ASSERT_TRUE(live.update(f, test_font())) << s.what;
-        const std::vector<std::uint32_t> want = packed(f);
-        const monitor::packed_image& got = live.picture();
-        ASSERT_EQ(got.pixels, want) << s.what;
-        const bool moved = before != want;
+        // live_matches() puts the new picture in `before`, so the old one is set aside first.
+        const std::vector<std::uint32_t> previous = before;
+        ASSERT_TRUE(test_support::live_matches(live, f, test_font(), before)) << s.what;
+        // An empty picture would mean that rasterize() refused the frame.
+        ASSERT_FALSE(before.empty()) << s.what;
+        const bool moved = previous != before;
         // This checks the script itself: a step meant to change the picture that left it alone
         // would prove nothing about the reports.
         EXPECT_EQ(moved, s.any_changed) << s.what << ": the fixture should show it";
+        // live_matches() also accepts a report of change when nothing moved; the script does not.
         EXPECT_EQ(live.any_changed(), moved) << s.what;
-        // With no earlier picture of the same size there is nothing to compare with, so every row
-        // must be reported over its full width.
-        if (before.size() != want.size()) {
-            ASSERT_EQ(live.changed().size(), got.height) << s.what;
-            for (const monitor::row_change& c : live.changed())
-                EXPECT_EQ(c, monitor::row_change::all(std::int32_t(got.width))) << s.what;
-        } else {
-            // The check goes one way: each moved pixel must lie in a reported run, but a run may
-            // also take in pixels that stayed the same. Runs include both ends, and only the first
-            // `count` of them are read.
-            for (std::uint32_t y = 0; y < got.height; ++y)
-                for (std::uint32_t x = 0; x < got.width; ++x) {
-                    const std::size_t i = std::size_t(y) * got.width + x;
-                    if (before[i] == want[i]) continue;
-                    bool covered = false;
-                    const monitor::row_change& c = live.changed()[y];
-                    for (int r = 0; r < c.count; ++r)
-                        covered = covered || (c.runs[r].first <= std::int32_t(x) &&
-                                              std::int32_t(x) <= c.runs[r].last);
-                    ASSERT_TRUE(covered) << s.what << ": pixel " << x << "," << y;
-                }
-        }
-        // This must come last, since `moved` and the pixel check need the picture of the step
-        // before.
-        before = want;
     }
 }
 
@@ -235,10 +207,7 @@
                          {std::uint8_t(pick(64)), std::uint8_t(pick(64)), std::uint8_t(pick(64))}});
                 // The dots were drawn at random, so the list is put back in the order in which the
                 // beam reaches them.
-                std::sort(f.changes.begin(), f.changes.end(),
-                          [](const emu::dac_change& a, const emu::dac_change& b) {
-                              return a.dot < b.dot;
-                          });
+                sort_by_dot(f.changes);
                 break;
             }
             case 9:
@@ -258,10 +227,7 @@
                     const std::uint32_t x = text ? at : std::min(at, 640u);
                     f.changes.push_back({std::uint32_t(pick(400)) * dpl + x, 0, {63, 63, 0}});
                 }
-                std::sort(f.changes.begin(), f.changes.end(),
-                          [](const emu::dac_change& a, const emu::dac_change& b) {
-                              return a.dot < b.dot;
-                          });
+                sort_by_dot(f.changes);
                 break;
             case 10:
                 if (pick(8) == 0) {
